The Detail editor's command table and its list of Mode menu commands have to agree with each other, but nothing in the file enforces it. A row marked BUILT without a handler, a handler on a row marked NOT_BUILT, or a Mode command whose row lacks the pick-mode rule or check mark all compile cleanly. They only show up later as a menu item that does nothing, stays grey or sets the wrong mode. Make the build fail with a clear message on such mistakes, including Mode rows that are missing or out of mode order. Lookups must keep their results.

The command data sits in two hand-written arrays. kCommands has one row per command, and kModeCommands lists the Mode menu's commands so that an entry's position is its pick mode. The comment above kCommands says that a row whose worker is not built has no handler, but that is only a sentence. The header comment likewise says that one rule and one check serve all twelve Mode rows, which is true only while both arrays name the same commands. The compiler accepts any combination.

The consequences are quiet ones. The shared dispatch code passes a command on when its row has no handler, so a row marked BUILT with a null handler can show an enabled menu item that does nothing in this editor. The reverse slip, a real handler on a row marked NOT_BUILT, leaves a finished command grey. The header describes wiring a handler as naming it and marking the row BUILT, so forgetting one half of that is the likely mistake.

Take the ID_STRIP_OBJECT row, which names OnStripObject and is BUILT. If its handler were nullptr, the file would compile today and the fault would appear only when someone chose the command. With the new check, handlers_match_built compares "has a handler" with "built in some mode", finds false against true for that row, and the static_assert stops the build. The partial masks such as BUILT_OBJECTS_AND_POINTS are nonzero, so they count as built and still require a handler.

The mode list deserves the same care because its meaning is positional. Suppose ID_DRAG_POINTS and ID_HIDE_POINTS are swapped in kModeCommands. Today detail_mode_of_command returns 10 for ID_DRAG_POINTS instead of 9, and SetPickMode, which receives that number, enters the wrong mode. A round trip from mode to command and back does not notice, since it holds for any permutation of the array. The new mode_rows_match_modes walks the rows and expects modes 0, 1, 2 and so on in turn, so it meets 10 where it expects 9 and returns false.

Requiring the order also covers the other cases without a separate search. A missing Mode row leaves a gap in the sequence, or leaves the final count short when the last one is missing. A repeated Mode row does not match the next expected mode. The rule and the check mark are tested in both directions: a command in kModeCommands must have RULE_PICK_MODE and CHECK_PICK_MODE, and a command outside it must have neither. If ID_EDIT_PATH were dropped from kModeCommands, its mode would become -1 while its row kept RULE_PICK_MODE, and the build would fail there.

I prefer static assertions to a runtime check at startup or to more unit tests. Both arrays are already constexpr, so the compiler has everything it needs, the mistake surfaces in the file where it is made, and the running editor pays nothing. Deriving kModeCommands from the rows would remove one source of disagreement, but the pick modes would then depend silently on menu order, and I would rather keep the list explicit and have it checked. I leave out a check for duplicate ids among the other rows, because the existing table test already looks up every row by its id and expects that same row back.

The mode check needs the search for a command's position at compile time, and detail_mode_of_command is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, mode_of_command, in the anonymous namespace, and let the public function return the helper's result. ID_PICK_EDGES still gives 3 and ID_EDIT_UNDO still gives -1, so callers get what they get today, and the compile-time check uses the same search as the running editor.

The existing tests should keep pinning the runtime side: the round trip over the modes, and -1 for a command outside the Mode menu. The assertions need no test of their own, since every build evaluates them. One limit remains. They compare the two arrays with each other, not with the pick mode constants, so reordering both arrays in the same way would still compile, and a mode-by-mode test would have to guard against that.

@@ -5,7 +5,9 @@
  * editor's OnCmdMsg finds a row by id and asks detail_command_ui, which tests the row's built
  * modes against the current pick mode, then its rule, then its check mark if it has one. The rule
  * and check calls get the mode the row's own command selects, or -1 for commands outside the Mode
- * menu, so one rule and one check serve all twelve Mode rows.
+ * menu, so one rule and one check serve all twelve Mode rows. Static assertions below the tables
+ * stop the build when a row's handler and built modes disagree or when the Mode rows do not follow
+ * kModeCommands.
  */
 #include "editors/detail/detail_command_table.h"
 
@@ -24,6 +26,18 @@
     ID_PICK_GROUPS, ID_PICK_OBJECT,     ID_PICK_FACES, ID_PICK_EDGES,  ID_PICK_POINTS, ID_ADD_FACES,
     ID_ADD_EDGES,   ID_ADD_POINTS_MODE, ID_ADD_LINES,  ID_DRAG_POINTS, ID_HIDE_POINTS, ID_EDIT_PATH,
 };
+
+// The position of a command in kModeCommands, or -1. The assertions below use it while compiling,
+// detail_mode_of_command while the program runs.
+constexpr int mode_of_command(unsigned id)
+{
+    // A linear scan over the twelve entries: ID_PICK_EDGES sits at index 3 and yields 3, while
+    // ID_EDIT_UNDO matches nothing.
+    for (int mode = 0; mode < static_cast<int>(std::size(kModeCommands)); ++mode)
+        if (kModeCommands[mode] == id)
+            return mode;
+    return -1;
+}
 
 // In menu order. A row whose worker is not built yet has no handler and is
 // greyed; its rule is already the one it will have.
@@ -150,6 +164,34 @@
 };
 // clang-format on
 
+// Whether the rows with a handler are exactly those built in some pick mode.
+constexpr bool handlers_match_built()
+{
+    for (const DetailCommand& row : kCommands)
+        if ((row.handler != nullptr) != (row.built != NOT_BUILT))
+            return false;
+    return true;
+}
+
+// Whether the rows with the pick mode rule and mark are exactly the commands of kModeCommands, one
+// row each and in mode order.
+constexpr bool mode_rows_match_modes()
+{
+    int nextMode = 0;
+    for (const DetailCommand& row : kCommands) {
+        const int mode = mode_of_command(row.id);
+        const bool modeRow = mode >= 0;
+        if ((row.rule == RULE_PICK_MODE) != modeRow || (row.check == CHECK_PICK_MODE) != modeRow)
+            return false;
+        if (modeRow && mode != nextMode++)
+            return false;
+    }
+    return nextMode == static_cast<int>(std::size(kModeCommands));
+}
+
+static_assert(handlers_match_built(), "a row needs a handler exactly when it is built");
+static_assert(mode_rows_match_modes(), "the Mode rows must follow kModeCommands");
+
 } // namespace
 
 // The whole array in menu order.
@@ -171,13 +213,8 @@
 // A command's position in kModeCommands is its pick mode.
 int detail_mode_of_command(unsigned id)
 {
-    // A linear scan over the twelve entries: ID_PICK_EDGES sits at index 3 and yields 3, while
-    // ID_EDIT_UNDO matches nothing.
-    for (int mode = 0; mode < static_cast<int>(std::size(kModeCommands)); ++mode)
-        if (kModeCommands[mode] == id)
-            return mode;
-    // Every row outside the Mode menu gets this -1 as the mode it hands to its rule and its check.
-    return -1;
+    // Every row outside the Mode menu gets -1 as the mode it hands to its rule and its check.
+    return mode_of_command(id);
 }
 
 unsigned detail_command_of_mode(int mode)
